The constituent control tests compare what a shared event log holds after each step. To do that, each step has to empty the log by hand first and then read the global directly. Nothing ties the emptying to the step it belongs to, and a forgotten one can let a check for a contained event pass on something that happened earlier. Make the tests state each checked step together with the events it produces, with one place responsible for starting from an empty log. Expected events, their order and the sequence of actions must stay as they are.

The tests record what happens in one global list, g_constituentLog, and a check is only meaningful if that list starts empty. Today the comment on the list states this as a rule for the reader: a test clears it just before the step it checks. The rule is then carried out by hand in seven places, once in SetUp, four times in the lifecycle test and twice in the focus and key test. Each of those is a separate statement that I have to match up with the action and the comparison that follow it.

The weakness is that nothing connects the three parts. The clear, the action and the read of the global are independent statements, and in the key section about a dozen lines lie between the clear and the first read of the log. Someone who moves a stage or inserts a new one has to remember to carry the clear along. If they forget, the compiler has nothing to say about it.

What a forgotten clear does depends on the kind of check. An exact comparison would fail, because older entries would stand in front of the expected ones. A contains check behaves worse. If the clear before form.Show() were missing, the log would still hold "ucA.ucInner:AmbientChanged Font" from the setFont stage, and both checks for the Show events would pass just the same. The list would no longer describe only the showing, and no check would reveal it.

I therefore want one function that owns the whole pattern. eventsOf takes a step as a callable, clears the log, runs the step and returns the log as a QStringList by value. A test then says which actions it means and gets exactly the events of those actions back. The clearing happens in one spot, and a test can no longer ask for a step's events without it.

Returning a copy rather than a reference to the global matters. A reference would go on changing as later stages log, and the next call would empty it under a name that still claims to hold the earlier events. With a value, the list called shown keeps its content while the panel is hidden and the form is unloaded afterwards. QStringList is implicitly shared, so the copy costs next to nothing until the global is modified again.

I considered a smaller helper that returns the log and empties it at the same time, called after each step. It would shorten the reads, but it leaves the start of the step undefined. Whatever was logged between the previous read and the action would be mixed in. In the focus test, b->SetFocus() and the DoEvents after it exist only to reach a starting point, so their events would have to be taken and thrown away explicitly. Passing the step as a callable marks both ends.

A scoped object that clears in its constructor would be another option, but the tests would still read the global themselves, and the end of the step would depend on where that read happens to stand. A function template with a lambda argument is simpler. It needs no std::function and no further include, and the tests already pass lambdas to connect, so the style is familiar here.

The font stage shows that the results do not move. Today the log is cleared, a->setFont runs with Verdana at 12, and the global is compared with a list of the single entry "ucA.ucInner:AmbientChanged Font". With the new form, the same setFont call runs inside the lambda right after the clear, and the returned list is compared with the same single entry. The hiding stage works the same way, with "ucB.ucInner:Hide" as its one expected event.

For showing the form, the boundary of the step needs care. DoEvents has to be inside the lambda, since events raised while pending messages are handled must still count as part of the step. The picture of the window is read after that, so it also still sees a form whose messages have been processed. The comment that explains this stays beside the DoEvents call, which is where a reader would otherwise be tempted to move it out.

Unloading returns a value that is itself checked, so I keep EXPECT_TRUE(form.Unload()) inside the step. That is sound for an EXPECT macro, which records a failure and carries on. An ASSERT macro would only leave the lambda and not the test, and this is worth remembering when further steps are written. The IsWindow check on the inner control's window stays outside, because it looks at the state afterwards and has nothing to do with the log.

The order check at unload compares two indexOf results, and indexOf gives -1 for a missing entry. That check would therefore also hold if "ucA:Terminate" were absent and the inner control's entry present. It behaves the same with the returned list as with the global. I leave it alone, because this work is about how the log is read and not about which events are demanded.

In the focus test, the four SetFocus calls form one step, because the comparison covers all six events in a single sequence. The move into ucB stays ahead of that step, so its events are dropped by the clear just as they are now. The comments need new wording there: one speaks of clearing afterwards, which will no longer be written in the test, and the other calls each SetFocus a step. I call those calls, so that the word step keeps one meaning.

The key sequence is the longest step, and its final DoEvents after Alt is released belongs inside it as well. For the Q key, the panel logs "ucA:KeyDown 81 0", and the text box has no matching entry. Today that is found by filtering the global for "KeyDown", and afterwards by filtering the returned list with the same text. The KeyPress filter then reads the same list, so both checks are plainly about one run of keys. The text check for "aq" reads the box itself and keeps its place.

Once the comparisons all go through eventsOf, the clear in SetUp has no purpose. Entries left over from an earlier test are discarded by the first step that is checked, so I drop it rather than keep a second mechanism alive. The helper needs no test of its own: the existing exact comparisons pin it down, since a missing clear would put foreign entries into them. The expected lists keep their entries and order, which is what shows that only the bookkeeping has moved.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Panels, inner controls and the tests' own handlers all append here in the order things happen. A
-// test clears it just before the step it checks, so an exact comparison sees that step's events
-// and nothing earlier.
+// Panels, inner controls and the tests' own handlers all append here in the order things happen.
+// The tests read it through eventsOf alone.
 QStringList g_constituentLog;
+
+// Runs one step of a test and returns the events logged meanwhile, in order. The log is emptied
+// first, so a comparison sees that step's events and nothing earlier. The result is a copy: later
+// steps do not change it.
+template <typename Step>
+QStringList eventsOf(Step step)
+{
+    g_constituentLog.clear();
+    step();
+    return g_constituentLog;
+}
 
 // A constituent user control that logs its lifecycle as "Host.Name:event".
 class Inner : public UserControl {
@@ -121,7 +131,6 @@
         QFile file(dir.filePath(QStringLiteral("FrmPainel.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(PanelForm);
-        g_constituentLog.clear();
     }
 
     // A member of the fixture, so it outlives the form that each test keeps as a local and the
@@ -168,19 +177,19 @@
     EXPECT_TRUE(innerA->Ambient().UserMode);
     EXPECT_EQ(innerA->Ambient().Font, a->Font());
     EXPECT_EQ(innerA->Font(), a->Font());
-    g_constituentLog.clear();
     // Just one event is expected: ucA's inner control hears of the change once, and ucB's, whose
     // host kept its font, not at all.
-    a->setFont(StdFont::create(QStringLiteral("Verdana"), 12));
-    EXPECT_EQ(g_constituentLog, QStringList{QStringLiteral("ucA.ucInner:AmbientChanged Font")});
+    EXPECT_EQ(eventsOf([&] { a->setFont(StdFont::create(QStringLiteral("Verdana"), 12)); }),
+              QStringList{QStringLiteral("ucA.ucInner:AmbientChanged Font")});
 
     // Shown and hidden with the host; drawn in the host's window.
-    g_constituentLog.clear();
-    form.Show();
-    // Pending messages are handled before the log and the window's picture are read.
-    plat::DoEvents();
-    EXPECT_TRUE(g_constituentLog.contains(QStringLiteral("ucA.ucInner:Show")));
-    EXPECT_TRUE(g_constituentLog.contains(QStringLiteral("ucB.ucInner:Show")));
+    const QStringList shown = eventsOf([&] {
+        form.Show();
+        // Pending messages are handled before the log and the window's picture are read.
+        plat::DoEvents();
+    });
+    EXPECT_TRUE(shown.contains(QStringLiteral("ucA.ucInner:Show")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("ucB.ucInner:Show")));
     const QImage image = display->windowImage(form.hWnd());
     for (const Panel* p : {a, b}) {
         // At 15 twips to the pixel the label is 100 by 20 pixels, so (90, 5) lies near its right
@@ -196,9 +205,7 @@
     // already there stays as it is.
     if (qEnvironmentVariableIsSet("VIDLARK_KEEP_SCREENSHOTS"))
         QFile::copy(png, qEnvironmentVariable("VIDLARK_KEEP_SCREENSHOTS") + QStringLiteral("/constituents.png"));
-    g_constituentLog.clear();
-    b->setVisible(false);
-    EXPECT_EQ(g_constituentLog, QStringList{QStringLiteral("ucB.ucInner:Hide")});
+    EXPECT_EQ(eventsOf([&] { b->setVisible(false); }), QStringList{QStringLiteral("ucB.ucInner:Hide")});
 
     // A click in a constituent text box focuses it; for the form the panel is the active control.
     auto* text = a->control<TextBox>(QStringLiteral("txtValor"));
@@ -217,12 +224,11 @@
     EXPECT_EQ(a->control(QStringLiteral("txtValor")), nullptr);
     EXPECT_FALSE(plat::IsWindow(textWindow));
     const plat::HWND innerWindow = innerA->hWnd();
-    g_constituentLog.clear();
-    EXPECT_TRUE(form.Unload());
+    const QStringList ended = eventsOf([&] { EXPECT_TRUE(form.Unload()); });
     EXPECT_FALSE(plat::IsWindow(innerWindow));
     // With this order a host can still reach its constituents in its own Terminate.
-    EXPECT_LT(g_constituentLog.indexOf(QStringLiteral("ucA:Terminate")), g_constituentLog.indexOf(QStringLiteral("ucA.ucInner:Terminate")));
-    EXPECT_TRUE(g_constituentLog.contains(QStringLiteral("ucB.ucInner:Terminate")));
+    EXPECT_LT(ended.indexOf(QStringLiteral("ucA:Terminate")), ended.indexOf(QStringLiteral("ucA.ucInner:Terminate")));
+    EXPECT_TRUE(ended.contains(QStringLiteral("ucB.ucInner:Terminate")));
 }
 
 TEST_F(Constituents, FocusEntersAndLeavesTheWholeUserControlAndKeysArePreviewed)
@@ -237,19 +243,20 @@
     auto* textB = b->control<TextBox>(QStringLiteral("txtValor"));
     textA->LostFocus.connect([] { g_constituentLog << QStringLiteral("txtValor:LostFocus"); });
     textA->KeyDown.connect([](int16_t& code, int16_t) { g_constituentLog << QStringLiteral("txtValor:KeyDown %1").arg(code); });
-    // Focus starts in ucB, so that the first step below crosses from one user control to the
-    // other. Clearing afterwards drops the events of getting there.
+    // Focus starts in ucB, so that the first call in the step below crosses from one user control
+    // to the other. Getting there is no part of the step, so its events are not compared.
     b->SetFocus();
     plat::DoEvents();
-    g_constituentLog.clear();
-    textA->SetFocus(); // from ucB into ucA's text box
-    a->SetFocus();     // within ucA: no crossing
-    textA->SetFocus();
-    textB->SetFocus(); // out again
+    const QStringList crossings = eventsOf([&] {
+        textA->SetFocus(); // from ucB into ucA's text box
+        a->SetFocus();     // within ucA: no crossing
+        textA->SetFocus();
+        textB->SetFocus(); // out again
+    });
     // No DoEvents comes in between, so the events are raised within SetFocus itself. The first
-    // step gives the two crossing events, the second only the text box's LostFocus, the third
+    // call gives the two crossing events, the second only the text box's LostFocus, the third
     // nothing, and the last LostFocus, ExitFocus and then ucB's EnterFocus.
-    EXPECT_EQ(g_constituentLog, (QStringList{QStringLiteral("ucB:ExitFocus"), QStringLiteral("ucA:EnterFocus"), QStringLiteral("txtValor:LostFocus"),
+    EXPECT_EQ(crossings, (QStringList{QStringLiteral("ucB:ExitFocus"), QStringLiteral("ucA:EnterFocus"), QStringLiteral("txtValor:LostFocus"),
                                   QStringLiteral("txtValor:LostFocus"), QStringLiteral("ucA:ExitFocus"), QStringLiteral("ucB:EnterFocus")}));
 
     // KeyPreview: the user control sees the key first and may cancel it;
@@ -258,27 +265,28 @@
     // Emptied first, so the text compared below holds typed characters alone.
     textA->setText(QString());
     textA->SetFocus();
-    g_constituentLog.clear();
-    display->typeKey('A', QStringLiteral("a"));
-    display->typeKey('Q', QStringLiteral("q"));
-    display->typeKey('Z', QStringLiteral("z"));
-    plat::DoEvents();
-    // Alt is pressed by itself and released only after the arrow key was handled, so it is down
-    // when the panel sees that key.
-    display->key(plat::VK_MENU, true);
-    display->typeKey(plat::VK_DOWN);
-    plat::DoEvents();
-    display->key(plat::VK_MENU, false);
-    plat::DoEvents();
+    const QStringList keys = eventsOf([&] {
+        display->typeKey('A', QStringLiteral("a"));
+        display->typeKey('Q', QStringLiteral("q"));
+        display->typeKey('Z', QStringLiteral("z"));
+        plat::DoEvents();
+        // Alt is pressed by itself and released only after the arrow key was handled, so it is
+        // down when the panel sees that key.
+        display->key(plat::VK_MENU, true);
+        display->typeKey(plat::VK_DOWN);
+        plat::DoEvents();
+        display->key(plat::VK_MENU, false);
+        plat::DoEvents();
+    });
     EXPECT_EQ(textA->Text(), QStringLiteral("aq"));
     // A and Z appear twice, first in the panel and then in the text box. Q (81) stops at the
     // panel. The arrow comes as 40 with Shift 4 for Alt and is logged by the panel alone. Both
     // sides are joined to plain strings so that a mismatch prints readably.
-    EXPECT_EQ(g_constituentLog.filter(QStringLiteral("KeyDown")).join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(keys.filter(QStringLiteral("KeyDown")).join(QLatin1Char('|')).toStdString(),
               (QStringList{QStringLiteral("ucA:KeyDown 65 0"), QStringLiteral("txtValor:KeyDown 65"), QStringLiteral("ucA:KeyDown 81 0"),
                            QStringLiteral("ucA:KeyDown 90 0"), QStringLiteral("txtValor:KeyDown 90"), QStringLiteral("ucA:KeyDown 40 4")}).join(QLatin1Char('|')).toStdString());
     // Character 113 is there although Q's KeyDown was cancelled: zeroing KeyCode does not hold
     // back the character, which is why the text reads "aq". The arrow key adds no entry.
-    EXPECT_EQ(g_constituentLog.filter(QStringLiteral("KeyPress")),
+    EXPECT_EQ(keys.filter(QStringLiteral("KeyPress")),
               (QStringList{QStringLiteral("ucA:KeyPress 97"), QStringLiteral("ucA:KeyPress 113"), QStringLiteral("ucA:KeyPress 122")}));
 }
